The flat slider tests count begins, ends and sent values, but never check their order. A slider that sent a value before opening its edit gesture, or restored a cancelled value after closing it, would still pass, although a host recording automation depends on that order.

The tests for plain, fine, default-value, cancelled and multi-button drags should pin down the sequence the listener hears. Please also cover Shift pressed in mid-drag, a repeated pointer position, two drags in a row, a drag after a cancelled fine drag, and an inactive slider that is made active again.

The drag test ends each case with three separate facts: `listener.begins` is 1, `listener.ends` is 1, and `listener.values` has either no entries or two. None of these facts relates to the others. The counters say that a gesture was opened and closed, and the size says how many values arrived, but nothing says that the values arrived while the gesture was open.

That relation matters to whoever consumes the callbacks. An editor passes begin and end on to the host, and a host that records automation normally treats values between the two as one touch of the control. A value that falls outside the pair can be lost or recorded as a stray jump. The order is therefore part of the slider's behaviour and not an implementation detail.

A concrete sequence shows the gap. Suppose the slider handled a cancelled drag by closing the gesture first and restoring the value afterwards. The listener would record "begin", "changed 0.60", "end", "changed 0.50". The present cancel test compares `listener.values` with 0.6 and 0.5, which matches, and `listener.ends` with 1, which also matches. The test passes on a sequence that is wrong.

The drag test has the same blind spot at the other end. For the case of 100 pixels up, a sequence of "changed 0.60", "begin", "changed 0.50", "end" gives one begin, one end and two values, so the present lines accept it. Under the new lines the expected sequence is "begin", "changed 0.60", "changed 0.50", "end", and the comparison fails at the first entry.

I do not need a new recorder for this. `RecordingListener` already keeps a `calls` vector with a text for each callback, in the order of arrival, next to the counters and the values. The slider tests simply have not used it. What is missing is a short way to write down the expected sequence, so I add a static `gesture` helper to the fixture that turns a list of values into "begin", one "changed" entry per value, and "end".

I considered writing the strings out in each test. That works for one sequence, but the drag test is driven by a table whose moved value comes from `c.delta`, and the fine drags produce values such as 0.5 + 0.1 / 15.2 that are clearer as expressions than as rounded text. Letting the helper format the floats with the listener's own `%.2f` keeps the numbers in the tests as numbers. The two places where I do write strings are the multi-button test and the second press of the two-drags test, because there I look at a gesture that is still open, and the helper always closes its sequence.

Two decimals are coarse, so the sequence must not replace the precise checks on the value. The first two steps of the fine drag are about 0.5066 and 0.5127, and both read as "changed 0.51". The `EXPECT_NEAR` checks on `getValue()` stay beside the sequence checks for that reason. In the default-value and cancel tests I also keep the exact comparison of `listener.values`, which the formatted texts could not replace.

Some counter checks do go, and I want to be sure that nothing is weakened. An exact match of `calls` against `gesture(sent)` requires a single "begin", a single "end" and exactly the listed changes, so it implies the two counts and the size that it replaces in the drag test. The same holds for the single `ends` check in the default-value test and the one in the cancel test. For the case where up and left cancel out, `sent` is empty and the expected sequence is just "begin", "end".

The default-value test needs two checks because its cases end differently. When the press jumps to the default, the gesture is already over before the button is released, so I compare with `gesture({0.25f})` at that point, where the end was counted before. In the cases that become plain drags the slider is still editing there, so the comparison with `gesture({0.76f})` has to wait until after the `up` call. The present lines check only the value and the editing state for those cases, and say nothing about what the listener hears.

The multi-button test gets its sequence check just before the final release. At that point the left button is gone and the last move should have sent nothing, so the record should hold only "begin" and "changed 0.51". I deliberately stop there. What a release with only the right button reports is a separate question, and I do not want to state an expectation that the surrounding lines do not support.

Shift is currently tested from the press onwards and then released, so I add the opposite direction. A plain move of 100 pixels up gives 0.6. Pressing Shift at the same place leaves no gap between the value and the position, so the value stays and nothing is sent. Moving back to the press point with Shift held closes 1/15.2 of the gap of 0.1, which gives about 0.5934, and a plain move to that point then gives 0.5. The expected sequence has three changes, and a fourth would reveal a needless notification.

Two drags in a row pin down where a gesture starts. The first goes from 0.5 to 0.6 and repeats its last position, which must not be reported twice. The second press should add only a "begin", and a move of 100 pixels to the right should then reach 0.7, because the drag is measured from the value that the first one left. The `down` helper advances the clock by a second each time, so the second press cannot be taken for a double-click.

Cancel deserves a second case because a fine drag holds a value that differs from the position under the pointer. After a Shift move of 100 pixels up and a cancel, the value should be 0.5 again, with the restored value reported before the end. I then drag 100 pixels down with no modifier and expect 0.4. If something of the cancelled drag survived, either the starting point or the recorded sequence of this second drag would show it.

The last case covers an inactive slider, which is documented to take no mouse. A press, a move and a release should leave the value at 0.5, the cursor at its default and `calls` empty. For the press I only require that the result is not `kMouseEventHandled`, since the exact answer for an unclaimed press belongs to the frame. After `setActive(true)` the same drag should report one normal gesture ending at 0.6, which shows that deactivation is reversible. The helper uses `std::snprintf`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on the support header for them.

@@ -1,7 +1,11 @@
-// The flat slider: relative drags, fine drags with Shift, the default value, cancel, texts,
-// colours, the layer and the side labels.
+// The flat slider: relative drags, fine drags with Shift, the default value, cancel, the order in
+// which the listener hears of a gesture, texts, colours, the layer and the side labels.
 #include "CSliderFlat.h"
 #include "GuiTestSupport.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace guitest;
 
@@ -32,6 +36,22 @@
         slider->setValue(0.5f);
         slider->setDirty(false);
         return slider;
+    }
+
+    // What the listener records for one whole gesture that sends `values`: "begin", a "changed"
+    // for each value to two decimals, "end". Comparing listener.calls with this catches a value
+    // sent before the begin or after the end, which counting the calls would miss.
+    static std::vector<std::string> gesture(const std::vector<float>& values)
+    {
+        std::vector<std::string> calls{"begin"};
+        for (const float value : values)
+        {
+            char text[64];
+            std::snprintf(text, sizeof(text), "changed %.2f", static_cast<double>(value));
+            calls.push_back(text);
+        }
+        calls.push_back("end");
+        return calls;
     }
 
     ScaledFontFactory fonts{"Tahoma_Small", kNormalFace};
@@ -70,11 +90,11 @@
         EXPECT_NEAR(slider->getValue(), 0.5f, 1e-5) << c.what;
         up(50, 28);
         EXPECT_EQ(frame->getCursor(), kCursorDefault);
-        EXPECT_EQ(listener.begins, 1);
-        EXPECT_EQ(listener.ends, 1);
-        // A case with a net change sends the moved value and then 0.5 again; when up and left
-        // cancel out, the value never moves and nothing is sent.
-        EXPECT_EQ(listener.values.size(), c.delta == 0.f ? 0u : 2u) << c.what;
+        // A case with a net change sends the moved value and then 0.5 again, both between begin
+        // and end; when up and left cancel out, the value never moves and the gesture is empty.
+        const std::vector<float> sent =
+            c.delta == 0.f ? std::vector<float>{} : std::vector<float>{0.5f + c.delta, 0.5f};
+        EXPECT_EQ(listener.calls, gesture(sent)) << c.what;
     }
 }
 
@@ -94,6 +114,47 @@
     move(50, -72); // Shift released: straight to the position
     EXPECT_NEAR(slider->getValue(), 0.6f, 1e-5);
     up(50, -72);
+    EXPECT_EQ(listener.calls, gesture({first, first + (0.6f - first) / 15.2f, 0.6f}));
+}
+
+// Shift pressed in mid-drag works from the value reached so far: at the same place there is no
+// gap to close, and back at the press the value takes only 1/15.2 of the way from 0.6 to 0.5.
+TEST_F(SliderFlatTest, ShiftPressedInMidDragSlowsTheWayBack)
+{
+    make();
+    down(50, 28);
+    move(50, -72); // 100 up
+    EXPECT_NEAR(slider->getValue(), 0.6f, 1e-5);
+    move(50, -72, kLButton | kShift); // nothing to close, nothing sent
+    EXPECT_NEAR(slider->getValue(), 0.6f, 1e-5);
+    move(50, 28, kLButton | kShift);
+    const float slowed = 0.6f - 0.1f / 15.2f;
+    EXPECT_NEAR(slider->getValue(), slowed, 1e-5);
+    move(50, 28); // Shift released: the value at the press
+    EXPECT_NEAR(slider->getValue(), 0.5f, 1e-5);
+    up(50, 28);
+    EXPECT_EQ(listener.calls, gesture({0.6f, slowed, 0.5f}));
+}
+
+// A second drag is a gesture of its own and starts from the value the first one left. A move to
+// the place the pointer is already at changes nothing and is not sent.
+TEST_F(SliderFlatTest, TwoDragsInARowAreTwoGestures)
+{
+    make();
+    down(50, 28);
+    move(50, -72);
+    move(50, -72); // the same place again
+    up(50, -72);
+    EXPECT_NEAR(slider->getValue(), 0.6f, 1e-5);
+    EXPECT_EQ(listener.calls, gesture({0.6f}));
+
+    listener = RecordingListener();
+    down(50, 28);
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"begin"}); // the press alone sends no value
+    move(150, 28); // 100 right
+    up(150, 28);
+    EXPECT_NEAR(slider->getValue(), 0.7f, 1e-5);
+    EXPECT_EQ(listener.calls, gesture({0.7f}));
 }
 
 // Control-click or a double-click's second press jumps to the default at once, sends it once, ends
@@ -139,7 +200,7 @@
         {
             EXPECT_FLOAT_EQ(slider->getValue(), 0.25f) << c.what; // no drag followed
             EXPECT_EQ(listener.values, std::vector<float>{0.25f}) << c.what;
-            EXPECT_EQ(listener.ends, 1) << c.what;
+            EXPECT_EQ(listener.calls, gesture({0.25f})) << c.what; // over before the release
             EXPECT_FALSE(slider->isEditing());
             EXPECT_EQ(frame->getCursor(), kCursorDefault);
         }
@@ -149,6 +210,10 @@
             EXPECT_TRUE(slider->isEditing());
         }
         up(50, 18, c.buttons);
+        if (!c.setsDefault)
+        {
+            EXPECT_EQ(listener.calls, gesture({0.76f})) << c.what;
+        }
         EXPECT_FALSE(slider->isEditing());
     }
     // Already at the default: nobody is told.
@@ -170,6 +235,8 @@
     EXPECT_NEAR(slider->getValue(), 0.51f, 1e-5);
     move(50, 8, kRButton); // the left button is gone: moves are not handled
     EXPECT_NEAR(slider->getValue(), 0.51f, 1e-5);
+    // The gesture is still open here, and the last move has sent nothing.
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin", "changed 0.51"}));
     up(50, 8, kRButton);
 }
 
@@ -183,9 +250,53 @@
     frame->cancelMouseCapture();
     EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
     EXPECT_EQ(listener.values, (std::vector<float>{0.6f, 0.5f}));
+    // The restored value still belongs to the gesture: it comes before the end.
+    EXPECT_EQ(listener.calls, gesture({0.6f, 0.5f}));
     EXPECT_FALSE(slider->isEditing());
-    EXPECT_EQ(listener.ends, 1);
     EXPECT_EQ(frame->getCursor(), kCursorDefault);
+}
+
+// A cancelled Shift drag is taken back the same way and leaves nothing behind: the next plain
+// drag is measured from the restored 0.5, so 100 down gives 0.4.
+TEST_F(SliderFlatTest, DragAfterACancelledFineDragStartsAfresh)
+{
+    make();
+    down(50, 28, kLButton | kShift);
+    move(50, -72, kLButton | kShift);
+    const float fine = 0.5f + 0.1f / 15.2f;
+    EXPECT_NEAR(slider->getValue(), fine, 1e-5);
+    frame->cancelMouseCapture();
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+    EXPECT_EQ(listener.calls, gesture({fine, 0.5f}));
+    EXPECT_FALSE(slider->isEditing());
+
+    listener = RecordingListener();
+    down(50, 28);
+    move(50, 128);
+    up(50, 128);
+    EXPECT_NEAR(slider->getValue(), 0.4f, 1e-5);
+    EXPECT_EQ(listener.calls, gesture({0.4f}));
+}
+
+// An inactive slider takes no press, so the listener hears nothing and the cursor stays; made
+// active again, it reports the same drag as usual.
+TEST_F(SliderFlatTest, InactiveSliderReportsNoGesture)
+{
+    make();
+    slider->setActive(false);
+    EXPECT_NE(down(50, 28), kMouseEventHandled);
+    EXPECT_EQ(frame->getCursor(), kCursorDefault);
+    move(50, -72);
+    up(50, -72);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+    EXPECT_TRUE(listener.calls.empty());
+
+    slider->setActive(true);
+    EXPECT_EQ(down(50, 28), kMouseEventHandled);
+    move(50, -72);
+    up(50, -72);
+    EXPECT_NEAR(slider->getValue(), 0.6f, 1e-5);
+    EXPECT_EQ(listener.calls, gesture({0.6f}));
 }
 
 // One wheel step up adds 0.1; with Shift a step down takes only 0.01, giving 0.59.
